A set of output files whose flushing to the disk is left to the commit cannot be written into a folder that the user may write to and enter but not list, such as a drop folder with mode 0300. Creating files there needs no read permission, yet the commit refuses because it cannot open the folder for reading.

Such a set should commit, with the contents of its files still flushed to the disk before they are put in place. Folders that can be read should keep their single flush for a whole file system, because it is much faster than flushing file by file.

SyncStaged flushes the staged files that are not marked Synced. It takes the folder of each target, opens that folder with O_RDONLY | O_DIRECTORY, and uses the descriptor to find the file system and sync it. Opening a folder with O_RDONLY needs read permission on it. Creating, linking and renaming files in it needs only write and search permission, so the flush asks for more than the writing does.

Take a folder `drop` with mode 0300, an ordinary user who owns it, and two staged files `drop/a.png` and `drop/b.png`. Under the present lines the open for `drop/a.png` fails with EACCES, fd is -1, and `synced` starts out false. The function then treats this as a failed write, although both files are already written. A folder that only lacks the list permission therefore ends the whole commit.

The descriptor is needed only because syncfs works on an open file of the file system. Opening the folder with O_PATH would avoid the permission check, but syncfs rejects such a descriptor. Opening the nearest readable parent is tempting too, but the parent can lie on a different file system, and then the wrong one would be flushed without any error. Ignoring EACCES would let the renames go ahead with contents that may not be on the disk, which defeats the purpose of the function. What remains is to flush the files themselves.

Flushing file by file is the slow way, as the comment above SyncStaged explains, so I use it only when the open fails with EACCES. Every other failure of that open continues into the existing lines. I also record a folder in `folders` only after this check. That matters because a recorded folder makes later files in it skip the flush, which is right after a syncfs but wrong when only one file has been flushed. An unreadable folder is therefore tried again for its next file, which costs one more failing open and needs no second list.

A staged file can be in one of two states. One with a hidden name can be opened through `Temporary` and passed to fsync. One that is still held in `Unnamed` has no path, and the object gives me no descriptor here. I could call its Flush again with syncing on, but whether a second Flush still reaches the disk would have to be checked. Commit already turns such a file into a named one with Finish(false), Temporary, Release and reset, so I do the same a little earlier and then flush it by its name. I move that sequence into a helper, GiveName, which both places call. Commit's loop skips entries without `Unnamed`, so a file named early is not finished twice.

When Finish fails, GiveName returns before it touches the pointer, so both callers can still read the error from `Unnamed`. SyncFile saves errno across close, so that the reason reported is the one from fsync. It accepts EINVAL as success, because a file system that cannot sync a file has nothing more to offer. If the hidden file cannot be opened or flushed, the commit still fails, with the target's name and the system's reason.

With the new lines, the open for `drop/a.png` still fails with EACCES, but the file is given a name if it has none, fsync runs on it, and the loop continues. `drop/b.png` goes through the same steps, since `drop` is not in `folders`. With a readable folder `out` instead, the open succeeds, the folder is recorded, and a second file in `out` is skipped as it is today.

A test should defer the flush to the commit, stage two files in a folder with mode 0300, and expect Commit to succeed with both contents in place and no hidden names left. It should cover files kept without a name as well as files with a hidden name, and one set that mixes a readable folder with an unreadable one. It has to be skipped for root, because root passes the permission check and would never reach the new branch.

@@ -81,6 +81,28 @@
     return OutputFiles::kUnnamedAtOnce;
   }
   return std::min<size_t>(OutputFiles::kUnnamedAtOnce, limit.rlim_cur / 4);
+}
+
+// Gives a file kept open without a name its hidden name, and lets go of it.
+// On failure `unnamed` stays, and holds the error.
+bool GiveName(std::unique_ptr<AtomicOutputFile>& unnamed, fs::path& temporary) {
+  if (!unnamed->Finish(false)) return false;
+  temporary = unnamed->Temporary();
+  unnamed->Release();
+  unnamed.reset();
+  return true;
+}
+
+// Flushes one file to the disk by its name. False with errno set on failure.
+bool SyncFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: the file system cannot sync a file.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
 }
 
 }  // namespace
@@ -147,7 +169,8 @@
 // those without are alike. (A flush a file, even after the writing of each
 // was started as it was finished, took four to ten times as long on our
 // build machine: each waits for a commit of the file system's journal of its
-// own.)
+// own.) A folder that may be written to but not read cannot be opened for
+// the syncfs: the files in it are flushed one by one, by their hidden names.
 bool OutputFiles::SyncStaged() {
   std::vector<fs::path> folders;  // seen
   std::vector<dev_t> systems;     // synced
@@ -156,8 +179,16 @@
     s.Synced = true;
     const fs::path folder = FolderOf(s.Target);
     if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+      // Not noted as seen: the next file in it needs a flush of its own.
+      if (s.Unnamed && !GiveName(s.Unnamed, s.Temporary)) return Fail(s.Unnamed->Error());
+      if (!SyncFile(s.Temporary)) {
+        return Fail(s.Target.string() + ": cannot write: " + SystemReason(errno));
+      }
+      continue;
+    }
     folders.push_back(folder);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     bool synced = fd >= 0 && ::fstat(fd, &info) == 0;
     if (synced && std::find(systems.begin(), systems.end(), info.st_dev) == systems.end()) {
@@ -185,14 +216,11 @@
   // their contents are on the disk already.
   for (Staged& s : staged_) {
     if (!s.Unnamed) continue;
-    if (!s.Unnamed->Finish(false)) {
+    if (!GiveName(s.Unnamed, s.Temporary)) {
       Fail(s.Unnamed->Error());
       RollBack();
       return false;
     }
-    s.Temporary = s.Unnamed->Temporary();
-    s.Unnamed->Release();
-    s.Unnamed.reset();
   }
   unnamedOpen_ = 0;
   // Every file that will be replaced is kept under a second name first, so
